The pattern tests configure a state the way the DWT-DCT and DFT watermarkers do, but not the way the asynchronous watermarker does. That configuration combines whole-text rules with one-channel images, so a mistake specific to the mix would go unnoticed here. Please cover it in text mode, for a one-digit text after a key and for a text longer than eleven digits, and in symbol mode.

Of the kit's option sets, the using declarations bring in `dftOptions` and `dwtDctOptions` only, so the pattern tests never build a state the way the asynchronous watermarker does. The test kit already offers `asyncOptions()` for this. It pairs `TextRules::Whole` with one channel, while `dwtDctOptions()` pairs `TextRules::Trimmed` with one channel and `dftOptions()` pairs `TextRules::Whole` with two. Code that wrongly tied the text rules to the channel count would satisfy both of those and still fail for the asynchronous case. That is the gap I want to close.

One way is to add the third option set to the existing checks that repeat over options. I prefer separate tests, because the interesting point is the combination itself, and a failure should name it directly. The expectations also differ from the DWT-DCT ones: under the whole-text rules a one-digit text finds the glyph already in place, as the DFT check just above shows with `glyphEntry("7")`, whereas the trimmed rules draw the text at once.

For text mode I use two inputs. With key 1 and the text "7", `getPattern(1280, 720)` should return an image of type `CV_32FC1` equal to glyph 7. If the state chose its text rules by channel count, it would return a drawn "7" instead and `sameImage` would fail. Key 1 matters here because it leaves the digits in order. The second input is "123456789012345", which has fifteen digits. The trimmed rules cut digits to eleven, while the whole rules take the text as given, so the pattern must equal `makeTextImage` of all fifteen digits with one channel. A state that cut the text would give a narrower image, and the size comparison inside `sameImage` would catch it. No key is set for this second state, since a text longer than one digit has no glyph to find and is drawn on first use. Today neither input is run with the asynchronous options.

For symbol mode the text "7" is stored with a leading "S", so the cycle has two symbols of five frames each. Frames 0 to 4 should show "S" and frame 5 should show "7". I check both at the reference size, where the pattern is unscaled and its data pointer can be compared with that of the working entry. The channel type is checked there too, so a working table filled with two-channel glyphs would be noticed. The mode is set before the text, because the leading "S" depends on the mode in force when the text is stored.

I leave strength levels alone. The asynchronous options also keep a level outside 1 to 3 as given, but that concerns `setStrength` and not the images, so it probably belongs with the tests of the state itself. Production code needs no change, because these checks rest on behaviour that the headers already describe.

@@ -19,6 +19,7 @@
 namespace KZWM {
 namespace {
 
+using test::asyncOptions;
 using test::dftOptions;
 using test::dwtDctOptions;
 using test::sameImage;
@@ -241,6 +242,43 @@
   EXPECT_TRUE(sameImage(*glyph, dft.glyphEntry("7")->image));
 }
 
+// The asynchronous watermarker's mix: the text rules of the DFT with the one-channel images of the
+// DWT-DCT.
+TEST(WatermarkPatternTest, AsyncOptionsInTextMode) {
+  WatermarkState digit(asyncOptions());
+  // Key 1 leaves the digits in order, as in the test above.
+  digit.setKey(1);
+  digit.setWatermark("7");
+  const cv::Mat* glyph = digit.getPattern(1280, 720);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->type(), CV_32FC1);
+  EXPECT_TRUE(sameImage(*glyph, digit.glyphEntry("7")->image));
+
+  // Fifteen digits are drawn in full, not cut to eleven as under the DWT-DCT rules.
+  const std::string digits = "123456789012345";
+  WatermarkState whole(asyncOptions());
+  whole.setWatermark(digits);
+  const cv::Mat* full = whole.getPattern(1280, 720);
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(sameImage(*full, makeTextImage(digits, 1)));
+}
+
+TEST(WatermarkPatternTest, AsyncOptionsInSymbolMode) {
+  WatermarkState state(asyncOptions());
+  state.setKey(1);
+  state.setMode(2);
+  state.setWatermark("7");
+  // The stored text is "S7": five frames of "S", then "7".
+  for (const char* symbol : {"S", "7"}) {
+    SCOPED_TRACE(symbol);
+    const cv::Mat* pattern = state.getPattern(1280, 720);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->type(), CV_32FC1);
+    EXPECT_EQ(pattern->data, state.workingEntry(symbol)->image.data);
+    for (int i = 0; i < 5; ++i) state.advanceFrame();
+  }
+}
+
 // Frames left unmarked: no valid text, nothing to cycle over, nothing in the
 // working table, or a frame too small to keep a pixel of the pattern.
 TEST(WatermarkPatternTest, NoPattern) {
